Lua raises an error when string.find, string.match or a string.gmatch loop finds a match for a pattern such as "(a", whose capture is never closed. The cost count reports that search as an ordinary match, with offsets and a match count the script never receives. Please report a pattern error for these searches once a match is found, so the result agrees with what the script sees. A search that finds no match should still report no match. string.gsub should keep its current result, because there the error depends on the replacement.

Both search loops treat any end returned by Search other than kNoMatch as a finished match. FindFirst fills the result with Result::Kind::Match, the offsets and a count of 1. FindAll does the same for the first match and then keeps counting. Neither looks at the captures the match leaves behind, and that is where Lua still has something to say.

Lua's matcher accepts a pattern such as "(a": reaching the end of the pattern is enough, whether or not every opening parenthesis has been closed. The error comes one stage later, when string.find, string.match or the gmatch iterator pushes the captures for the script and meets one that is unfinished. A count that stops at the end of the match therefore misses it. RaisesError already becomes Result::Kind::PatternError in Run, so the result can express this case and only the check is missing.

I put the check in a Matcher member, ReadCaptures, which goes through the first m_level entries of m_captures and throws RaisesError if a length is still kUnfinished. Position captures use a different marker, kPosition, so a pattern with "()" passes. The member relies on a successful search leaving m_level and the capture lengths as the winning path set them. The backtracking code should undo its changes only on failure, and that is worth confirming when I write the tests.

Calling it inside Search would be shorter, but that would be wrong for gsub. With a plain string replacement such as "x", Lua never reads the captures, and gsub succeeds even with "(a". With a function as replacement, it raises. FindAll does not receive the replacement, so it cannot tell these apart, and I leave gsub's result alone. Rejecting an unbalanced pattern before searching would also be wrong, because Lua returns nil without an error when "(b" finds nothing in "aaa". The check has to run after a match and be requested by the loops that hand captures over.

In FindFirst the call goes just before the result is assigned. In FindAll it runs only when a match was found and anchorable is false, which is how a gmatch loop is identified; gsub passes true. It also comes before matches is incremented, so a throw on the first match leaves the offsets and the match count at their defaults. Lua patterns have no alternation, so every match of a given pattern passes the same parentheses, and an open capture shows up at the first match or not at all.

Take the subject "abc" and the pattern "(a" with init 0. Today FindFirst returns Match with start 0, end 1 and matches 1. With the check it returns PatternError, and start, end and matches stay 0. For the subject "aXa" and the same pattern, FindAll with anchorable false reports Match with 2 matches today; it will report PatternError with matches 0, because the loop stops at the first match, as the script's loop does. With anchorable true it still reports Match with 2 matches.

The check adds no steps, since it reads neither subject nor pattern. For FindFirst the steps of an affected search are therefore the same as before, while a gmatch loop counts fewer whenever it would have gone on to search again. A search that passes the limit before it finds a match still ends as OverLimit, because LimitReached is thrown first. Callers in the script call limits already use these results, and they probably treat PatternError as a reason to let Lua raise its own error, but I want to check that before relying on it.

Tests should pin down the open capture for FindFirst and for both values of anchorable in FindAll, including the zero offsets and count on error. They should also cover "(b" on "aaa", which stays NoMatch, and the closed patterns "(a)" and "()a", which stay Match. Comparing FindFirst with the real string.find on the same inputs is the strongest check, since agreement with Lua is the purpose. The comment at the top of the file also needs to say that RaisesError can now come from reading captures.

@@ -1,9 +1,10 @@
 /*
  * Repeats Lua's pattern search in Matcher, which counts a step for each item tried and each byte
  * it rereads. It throws LimitReached past the limit and RaisesError wherever the matcher would
- * raise. Run wraps one search loop, maps those throws to the Result kind and records the steps
- * spent either way. FindFirst retries from each start position, FindAll moves past each match, and
- * the step count grows across all searches of one loop.
+ * raise. ReadCaptures adds the error Lua raises after a match, when it hands the captures to the
+ * script and one was never closed. Run wraps one search loop, maps those throws to the Result kind
+ * and records the steps spent either way. FindFirst retries from each start position, FindAll moves
+ * past each match, and the step count grows across all searches of one loop.
  */
 #include "app/script/pattern_cost.h"
 
@@ -43,6 +44,18 @@
         m_level = 0;
         m_depth = kMaxDepth;
         return Match(s, p);
+    }
+
+    // Call after a Search that matched, where Lua would hand the captures to the script. The match
+    // itself succeeds with a capture still open, as (a does on "a"; reading that capture raises.
+    void ReadCaptures() const
+    {
+        // A position capture has a marker of its own and counts as closed. Nothing of the subject
+        // or the pattern is read here, so no step is counted.
+        for (int i = 0; i < m_level; ++i) {
+            if (m_captures[i].length == kUnfinished)
+                throw RaisesError {};
+        }
     }
 
     std::uint64_t Steps() const { return m_steps; }
@@ -414,6 +427,9 @@
         do {
             const std::size_t end = matcher.Search(start, anchored ? 1 : 0);
             if (end != kNoMatch) {
+                // string.find and string.match both return the captures, so an open one raises
+                // before the script sees any match.
+                matcher.ReadCaptures();
                 result = {Result::Kind::Match, start, end, 1, 0};
                 return;
             }
@@ -430,6 +446,12 @@
         std::uint64_t matches = 0;
         while (matches < maxMatches) {
             const std::size_t end = matcher.Search(start, anchored ? 1 : 0);
+            // A gmatch loop returns the captures of each match, so an open one raises at the first
+            // match, before it is counted. Whether gsub reads them depends on its replacement: the
+            // string "x" never does, a function always does. The replacement is not known here, so
+            // for gsub the match stands.
+            if (end != kNoMatch && !anchorable)
+                matcher.ReadCaptures();
             if (end != kNoMatch && matches++ == 0)
                 result = {Result::Kind::Match, start, end, 0, 0};
             result.matches = matches;
